The text document fuzzer is too lenient about undo. When undo refuses, it checks only that the text is unchanged, so a document that loses its undo steps passes. It also forgets that an undo group was ended when the next edit does nothing, and ignores that setting a selection ends the group, so a wrongly merged undo step can pass as well. The fuzzer should report an undo refused while a step must still be held, and should treat an edit as a new step wherever that is certain. Documents that correctly drop steps past the undo depth must still pass.

The fuzzer keeps its own model of undo: m_history holds one Snapshot per edit that changed something, and new_step says whether that edit certainly began an undo step or may have joined the one before it. The model is only useful if it can contradict the document. It has two holes, and both make it agree with a document that is wrong.

The first hole is the refused undo. When m_doc.undo() returns false, the present code checks that the text equals before and returns. It never asks whether m_history says there was something to undo. Suppose the only edit types "a" into an empty document and undo then returns false. The text is still "a", the check holds, and the run continues with one snapshot left over, although the edit was one that a single undo can take back.

The second hole is in edit(). It calls end_undo_group() when the input asks for it and stores that same choice as new_step. If run() then returns false, no snapshot is kept and the choice is lost with it. The document's contract is that the next edit starts a new step, and an edit that did nothing does not use that up. The next real edit is therefore certain to begin a step, yet it is recorded as one that may have joined.

Here is that case with values. In an empty document, "a" is typed as a new step. The group is then ended, but delete_forward() at the end of the text returns false. Then "b" is typed without another group end. Today the snapshot before "b" has the text "a" and new_step false. If the document wrongly merged both insertions, undo would bring back the empty text, and the undo walk would probably step past the "b" snapshot and accept the "a" one. With the group end remembered, the "b" snapshot has new_step true, and the walk should stop there with a broken invariant.

So I keep the ended group as player state in m_group_ended. It is set when the input ends the group and cleared only when an edit is recorded. The three operations that call set_selection or select_all set it too, because the header promises that set_selection ends the current undo group. It makes no such promise for move_caret, so I leave caret moves as they are: an edit after one stays a "may have joined" edit. An edit made while m_history is empty is also certain to start a step, because there is no step it could join.

For the refusal, I cannot simply demand an empty m_history. The document keeps k_undo_depth steps, which is 100, while the model keeps every snapshot, so a correct document may run out of steps while old snapshots remain. Counting the snapshots with new_step set would give a lower bound on the steps, but the bound becomes too weak once an uncertain edit turns out to have been a step of its own. I prefer to bound how many of the oldest snapshots the document may have dropped.

That bound follows from the depth. Each step covers at least one snapshot, so while the document holds 100 steps, the newest 100 snapshots all belong to steps it still holds. At most m_history.size() minus 100 of the oldest snapshots can be gone. m_droppable keeps the highest such value, and it is lowered to the history's size when an undo shortens the history below it. With 101 edits that are each a step, m_droppable is 1. After 100 undos one snapshot is left, so the refusal is correct and passes. With the single "a" from before, m_droppable is 0 and one snapshot remains, so the same refusal aborts.

I put this comparison in check(), against can_undo(), so a document that forgets its steps is caught straight after the operation that lost them, and not only if the input happens to undo later. The opposite direction belongs there too: if can_undo() is true, m_history must not be empty. In undo() itself I then only need the return value to agree with what can_undo() said just before.

Two pieces of bookkeeping have to follow. After a justified refusal the remaining snapshots describe steps that no longer exist, and leaving them would let a later wrong undo match one of them, so the history is forgotten at that point. Loading forgets it as well, and m_droppable must go back to 0 in the same places, so both go through one helper. The comment on Snapshot also needs to mention that an edit is certain to be a new step when there is none to join.

The order in which the input is consumed must stay the same, so that saved inputs still play the same operations; edit() still reads its one bool first. What is worth confirming is that the tightened model notices each fault: a document whose undo() refuses too early, one that keeps a group open after set_selection, and one that joins an edit after an ended group and a no-op. An input with more than 100 separate steps, undone until refusal, should pass.

@@ -30,7 +30,8 @@
 }
 
 // The text and selection before an undoable edit, and whether that edit began a new undo step
-// for certain (the group had been ended) or may have joined the step before it.
+// for certain (the group had been ended, or there was no step to join) or may have joined the
+// step before it.
 struct Snapshot {
     std::string text;
     std::size_t anchor = 0;
@@ -61,17 +62,33 @@
     std::size_t position() { return m_input.ConsumeIntegralInRange<std::size_t>(0, m_doc.size() + 2); }
 
     // An undoable edit, which returns whether it made an edit (one undo can take it back): its
-    // snapshot then joins the history. An edit that made none leaves the text as it was.
+    // snapshot then joins the history. An edit that made none leaves the text as it was, and an
+    // ended undo group stays ended for the edit after it.
     template <typename Edit> void edit(const std::string& before, Edit&& run)
     {
-        const bool new_group = m_input.ConsumeBool();
-        if (new_group)
+        if (m_input.ConsumeBool()) {
             m_doc.end_undo_group();
-        Snapshot snapshot{before, m_doc.anchor(), m_doc.caret(), new_group};
-        if (run())
-            m_history.push_back(std::move(snapshot));
-        else
+            m_group_ended = true;
+        }
+        const bool new_step = m_group_ended || m_history.empty();
+        Snapshot snapshot{before, m_doc.anchor(), m_doc.caret(), new_step};
+        if (!run()) {
             FUZZ_CHECK(m_doc.text() == before);
+            return;
+        }
+        m_history.push_back(std::move(snapshot));
+        m_group_ended = false;
+        // Every step kept has a snapshot of its own at least, so only those before the newest
+        // k_undo_depth can be of steps dropped.
+        if (m_history.size() > m_droppable + TextDocument::k_undo_depth)
+            m_droppable = m_history.size() - TextDocument::k_undo_depth;
+    }
+
+    // The document holds no undo step any more.
+    void forget_history()
+    {
+        m_history.clear();
+        m_droppable = 0;
     }
 
     // One operation; returns false when the text may have grown past the limit by its nature
@@ -108,7 +125,7 @@
             const std::string bytes = m_input.ConsumeRandomLengthString(32);
             // Loading forgets the undo history; an import that loads nothing leaves it.
             if (m_doc.import(at, bytes).inserted > 0)
-                m_history.clear();
+                forget_history();
             else
                 FUZZ_CHECK(m_doc.text() == before);
             FUZZ_CHECK(at <= m_doc.size());
@@ -118,7 +135,7 @@
             m_doc.set_text(m_input.ConsumeRandomLengthString(64));
             FUZZ_CHECK(m_doc.size() <= m_doc.limit());
             FUZZ_CHECK(m_doc.caret() == 0 && m_doc.anchor() == 0);
-            m_history.clear();
+            forget_history();
             break;
         case 7: m_doc.set_limit(m_input.ConsumeIntegralInRange<std::size_t>(0, 96)); break;
         case 8: undo(before); return false;
@@ -137,6 +154,7 @@
         case 10: {
             const std::size_t anchor = position(), caret = position();
             m_doc.set_selection(anchor, caret);
+            m_group_ended = true;  // as setting a selection promises
             break;
         }
         case 11: {
@@ -144,9 +162,13 @@
             FUZZ_CHECK(start <= end && end <= m_doc.size());
             FUZZ_CHECK(on_boundary(m_doc.text(), start) && on_boundary(m_doc.text(), end));
             m_doc.set_selection(start, end);
-            break;
-        }
-        case 12: m_doc.select_all(); break;
+            m_group_ended = true;
+            break;
+        }
+        case 12:
+            m_doc.select_all();
+            m_group_ended = true;
+            break;
         case 13: {
             // The display form maps every boundary there and back.
             const std::string_view shown = m_doc.display_text();
@@ -164,9 +186,13 @@
     // edits joined.
     void undo(const std::string& before)
     {
+        const bool could_undo = m_doc.can_undo();
         const bool undone = m_doc.undo();
+        FUZZ_CHECK(undone == could_undo);
         if (!undone) {
             FUZZ_CHECK(m_doc.text() == before);
+            // Any snapshots left are of steps dropped: no later undo may bring them back.
+            forget_history();
             return;
         }
         FUZZ_CHECK(!m_history.empty());
@@ -178,6 +204,8 @@
         }
         FUZZ_CHECK(i > 0);
         m_history.resize(i - 1);
+        if (m_droppable > m_history.size())
+            m_droppable = m_history.size();
     }
 
     // What holds after every operation.
@@ -190,11 +218,20 @@
         FUZZ_CHECK(on_boundary(text, m_doc.anchor()));
         if (growth_limited && text.size() > before.size())
             FUZZ_CHECK(text.size() <= m_doc.limit());
+        // There is a step to undo only after an edit, and for as long as one must be kept.
+        if (m_doc.can_undo())
+            FUZZ_CHECK(!m_history.empty());
+        else
+            FUZZ_CHECK(m_history.size() <= m_droppable);
     }
 
     FuzzedDataProvider& m_input;
     TextDocument m_doc;
     std::vector<Snapshot> m_history;
+    // How many of the oldest snapshots may be of steps the document dropped past its undo depth.
+    std::size_t m_droppable = 0;
+    // The undo group was ended and no edit was made since: the next one begins a step.
+    bool m_group_ended = false;
 };
 
 }  // namespace
